The start-up tests for ads cover consent only through a form that answers itself, or one that fails. Real players face a form that stays up until they choose, and nothing checks that the ads SDK stays untouched during that wait. Please cover the waiting form: the SDK must not start before a choice, and either choice must lead to one start. An SDK failure after the choice must be recoverable, and the ad manager must load no ads while the form is up. Also cover an offline start where consent is required. Keep the existing checks.

The consent table turns on `consentFormAnswersItself` for all its rows, and the comment beside that line gives the reason: otherwise the form would wait for a choice and the rows that need consent would not finish in time. That suits a table of outcomes, but it means the table never reaches the state a real player sees first, which is a form on screen with nobody having answered it yet.

That state matters because it is where a mistake would do the most harm. If the mediation started the SDK as soon as the form was shown, the self-answering form could hide it, since its answer arrives shortly afterwards. The table does check that no initialising line has appeared after 0.3 seconds, but by its own comment the form has not answered at that point, and the form then answers without the test taking part.

The local consent service already offers what is needed. `ShownForm` returns the form while it waits, `AnswerForm` takes the index of a choice and returns false when there is no form or no such choice, and `CanRequestAds` tells whether ads may be requested. `AdsClients::Current().consent()` gives the service of the current world, so a test can stand in for the player without a new fake.

I considered a manual consent service in the style of `ManualInitSdk`. It would control every callback, but it would also replace the real rule that either choice counts as a decision, and that rule is part of what I want to pin down. Driving the local service keeps the rule inside the test and needs less code.

I also considered adding a choice column to `ConsentCase`. The table's body would then need a second phase that only some rows run, and its exact comparison with `{"consent", "initialize"}` would apply to forms answered by hand, whose records I would rather not assume. A separate parameterised suite over the choice index keeps both bodies simple. The comment in the table points to that suite, so a reader who wonders about the waiting form knows where to look.

The held state needs several checks together: the form is up, `CanRequestAds` is false, no initialising line is logged, the ads file has no `initialize` record, and `IsInitialized` is false. I put them in `ExpectHeldByForm`, because three tests need them and the choice test needs them three times. Checking that the form is up is essential. Without it, the other checks would also pass if the consent step had never run.

Counting `initialize` records already happens in two places with the same pair of lines or the same `std::count` call. The held check would be a third, so I give the count a name, `InitializeRecords`, and use it in all of them. The expected values stay as they are: one record after consent from an earlier run, and one or none in the table depending on `c.initialised`.

Take the choice at index 1, `noConsent`, as an example. With the present lines no row leaves the form waiting, so this choice is never made. In the new suite the form is up after 1 second and is still holding the start 5 seconds later. The test then offers index 2, one past the two entries of `ChoiceNames`, gets false, runs another second and finds the SDK still held. Only then does it answer with 1, and a second later it expects one initialising line, one record, `done` equal to 1 and no error line.

Refusing consent and still starting the SDK may look wrong at first. The local consent service documents that either choice is a decision, after which ads may be requested, still child-directed and non-personalised. The suite therefore expects the same start for both choices, and a comment on the class says so. Taking the test names from `ChoiceNames` makes a failure show at once which choice broke.

The second new test looks at what happens when the SDK fails after the player has chosen. It uses `ManualInitSdk`, so the request stays open until the test ends it. The choice must bring `initializeCalls` from 0 to 1 while `IsInitialized` stays false. After `Complete(std::nullopt)` a repeated `Init` must bring the count to 2 without another answer from the test. A successful completion then raises `done` to 1.

I deliberately don't assert that no form appears during that retry. The repeated `Init` probably refreshes the consent information again, and whether the local service then shows the form once more is its own business. What the start-up promises is that a choice already made is enough to ask the SDK again, and the call count shows exactly that.

The third test goes through `SDKManager`, because that is how the game starts ads. `AdManager` documents that no load reaches the SDK before initialisation, and that `LoadAdSequentially` loads nothing before then. The test leaves the form waiting, asks for an interstitial load directly, and expects no `OnAdLoaded` line. After the choice it expects both configured placements to load. It allows 3 seconds for that, since the neighbouring manager test already gets through its start-up and two loads in 2 seconds.

The table gets one more row. `OfflineFirstStart` has `required` set to false, so today an offline start is tried only where consent is not needed. `OfflineNeedingConsent` sets both `required` and `offline` to true. It expects no initialisation and the same network error text, because the consent information cannot be refreshed in either case. With this row the comment that speaks of two failing rows is no longer right, so it drops the number.

All waits go through `FrameLoop::RunSeconds`, so they advance the engine's clock rather than real time, and the 5-second wait should cost little. The answers are followed by whole seconds of frames, well beyond the local service's latency of 0.2 seconds per call. That way the tests don't depend on whether an answer completes inside `AnswerForm` or a few frames later.

@@ -6,9 +6,11 @@
  * file and from a count of onInitDone calls. Where the moment of the SDK's answer matters,
  * ManualInitSdk is installed before Start and the test ends the initialisation itself. Whether ads
  * are initialised is asked of the class, not of one object, so the fixture resets that state
- * around each test.
+ * around each test. Where the player's choice on the consent form matters, the form is left waiting
+ * and the test answers it through the consent service.
  */
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "services/SDKManager.h"
@@ -108,6 +110,21 @@
         for (const auto& r : servicestest::ReadLines(dir / services::sdk::AdsFile)) kinds.push_back(r["kind"]);
         return kinds;
     }
+    /// How many times the ads file records an initialisation of the SDK.
+    int InitializeRecords() const {
+        const std::vector<std::string> kinds = AdKinds();
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), "initialize"));
+    }
+    /// The consent service of this world, for tests that answer its form as the player would.
+    static services::sdk::IConsentService& Consent() { return services::sdk::AdsClients::Current().consent(); }
+    /// Checks that the form waits for a choice and that the SDK has not been started behind it.
+    void ExpectHeldByForm() const {
+        EXPECT_TRUE(Consent().ShownForm().has_value());
+        EXPECT_FALSE(Consent().CanRequestAds());
+        EXPECT_EQ(log.Count(LogLevel::Info, "Google Mobile Ads Initializing."), 0);
+        EXPECT_EQ(InitializeRecords(), 0);
+        EXPECT_FALSE(GoogleAdmobMediation::IsInitialized());
+    }
 };
 
 TEST_F(ServicesAdsStartUp, ConsentFromAnEarlierRunInitialisesAtOnceAndOnlyOnce) {
@@ -127,8 +144,7 @@
     EXPECT_LT(LineOf("Google Mobile Ads Initializing."), LineOf("Google Mobile Ads gathering consent."));
     EXPECT_GE(LineOf("Google Mobile Ads consent updated: Obtained"), 0);
     EXPECT_EQ(log.Count(LogLevel::Info, "Google Mobile Ads Initializing."), 1);
-    const std::vector<std::string> kinds = AdKinds();
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "initialize"), 1);
+    EXPECT_EQ(InitializeRecords(), 1);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(GoogleAdmobMediation::IsInitialized());
 }
@@ -179,7 +195,7 @@
     LocalAdsSettings::consentRequired = c.required;
     LocalAdsSettings::consentFormFails = c.formFails;
     // Without this the form would wait for a choice and the rows that need consent would not
-    // finish in the time given.
+    // finish in the time given. ServicesAdsConsentChoice below covers the waiting form.
     LocalAdsSettings::consentFormAnswersItself = true;
     if (c.offline) Offline();
     int done = 0;
@@ -191,12 +207,12 @@
     EXPECT_EQ(GoogleAdmobMediation::IsInitialized(), c.initialised);
     const std::vector<std::string> kinds = AdKinds();
     // Only the FormAnswered row takes this branch. NotRequired expects one "initialize" record
-    // whatever else is in the file, and the two failing rows expect none.
+    // whatever else is in the file, and the failing rows expect none.
     if (c.initialised && c.required) {
         // The form's answer comes before the SDK's start-up.
         ASSERT_EQ(kinds, (std::vector<std::string>{"consent", "initialize"}));
     } else {
-        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "initialize"), c.initialised ? 1 : 0);
+        EXPECT_EQ(InitializeRecords(), c.initialised ? 1 : 0);
     }
     // A row without an expected text allows no error line at all, not just no consent error.
     if (c.error)
@@ -211,8 +227,74 @@
                       ConsentCase{"FormAnswered", true, false, false, true, nullptr},
                       ConsentCase{"FormFails", true, true, false, false, "Consent form could not be shown"},
                       ConsentCase{"OfflineFirstStart", false, false, true, false,
+                                  "Network error: consent information could not be updated"},
+                      ConsentCase{"OfflineNeedingConsent", true, false, true, false,
                                   "Network error: consent information could not be updated"}),
     [](const ::testing::TestParamInfo<ConsentCase>& row) { return std::string(row.param.name); });
+
+// The parameter is the index of a choice on the form. Either choice is a decision, so both must
+// lead to the same start.
+class ServicesAdsConsentChoice : public ServicesAdsStartUp, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ServicesAdsConsentChoice, TheSdkWaitsForThePlayersChoice) {
+    LocalAdsSettings::consentRequired = true;
+    int done = 0;
+    auto mediation = Start(done);
+    FrameLoop::RunSeconds(1.0f); // the refresh has answered and the form is up
+    ExpectHeldByForm();
+    // Time alone is no answer, and neither is a choice that the form does not offer.
+    FrameLoop::RunSeconds(5.0f);
+    ExpectHeldByForm();
+    EXPECT_FALSE(Consent().AnswerForm(std::size(services::sdk::LocalConsentService::ChoiceNames)));
+    FrameLoop::RunSeconds(1.0f);
+    ExpectHeldByForm();
+    EXPECT_EQ(done, 0);
+
+    ASSERT_TRUE(Consent().AnswerForm(GetParam()));
+    FrameLoop::RunSeconds(1.0f);
+    EXPECT_FALSE(Consent().ShownForm().has_value());
+    EXPECT_TRUE(Consent().CanRequestAds());
+    EXPECT_EQ(log.Count(LogLevel::Info, "Google Mobile Ads Initializing."), 1);
+    EXPECT_EQ(InitializeRecords(), 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(GoogleAdmobMediation::IsInitialized());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, ServicesAdsConsentChoice,
+    ::testing::Range<std::size_t>(0, std::size(services::sdk::LocalConsentService::ChoiceNames)),
+    [](const ::testing::TestParamInfo<std::size_t>& row) {
+        return std::string(services::sdk::LocalConsentService::ChoiceNames[row.param]);
+    });
+
+TEST_F(ServicesAdsStartUp, AFailureAfterTheChoiceIsRetriedWithoutAnotherAnswer) {
+    auto sdk = std::make_shared<ManualInitSdk>();
+    services::sdk::AdsClients::Current().Install(std::shared_ptr<services::sdk::IAdsSdk>(sdk));
+    LocalAdsSettings::consentRequired = true;
+    int done = 0;
+    auto mediation = Start(done);
+    FrameLoop::RunSeconds(1.0f);
+    ExpectHeldByForm();
+    EXPECT_EQ(sdk->initializeCalls, 0);
+    ASSERT_TRUE(Consent().AnswerForm(0));
+    FrameLoop::RunSeconds(1.0f);
+    EXPECT_EQ(sdk->initializeCalls, 1);
+    EXPECT_FALSE(GoogleAdmobMediation::IsInitialized()); // in progress
+    ASSERT_TRUE(sdk->pending);
+    sdk->Complete(std::nullopt);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Google Mobile Ads initialization failed."));
+    EXPECT_EQ(done, 0);
+
+    // The test gives no second answer, so this attempt rests on the choice already made.
+    mediation->Init();
+    FrameLoop::RunSeconds(1.0f);
+    EXPECT_EQ(sdk->initializeCalls, 2);
+    ASSERT_TRUE(sdk->pending);
+    sdk->Complete(services::sdk::InitializationStatus{});
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(GoogleAdmobMediation::IsInitialized());
+}
 
 TEST_F(ServicesAdsStartUp, AFailedInitialisationLogsAndALaterCallTriesAgain) {
     LocalAdsSettings::initFails = true;
@@ -275,4 +357,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "OnAdLoaded:AppOpen"));
 }
 
+TEST_F(ServicesAdsStartUp, TheAdManagerLoadsNothingWhileTheFormWaits) {
+    world.SetActiveScene(world.CreateScene("Game", 1));
+    LocalAdsSettings::consentRequired = true;
+    ASSERT_NE(services::SDKManager::Instance(), nullptr);
+    AdManager* ads = world.FindObjectOfType<AdManager>();
+    ASSERT_NE(ads, nullptr);
+    ads->SetConfigForTests({Config(AdType::Interstitial, "inter", "local/inter"), Config(AdType::AppOpen, "app", "local/app")});
+    FrameLoop::RunSeconds(2.0f);
+    ExpectHeldByForm();
+    EXPECT_FALSE(ads->isAdServiceInitialized());
+    // Not even a load asked for directly gets through.
+    ads->LoadAdSequentially(AdType::Interstitial);
+    FrameLoop::RunSeconds(1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Info, "OnAdLoaded"), 0);
+
+    ASSERT_TRUE(Consent().AnswerForm(0));
+    FrameLoop::RunSeconds(3.0f); // the SDK's start-up, then one load after the other
+    EXPECT_TRUE(ads->isAdServiceInitialized());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "OnAdLoaded:Interstitial"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "OnAdLoaded:AppOpen"));
+}
+
 } // namespace
